The mesh topology tests check node lookup, segment numbering, steps along a line and the two mesh-wide walks mostly one at a time, against hand-written tables. Little confirms that these views describe the same mesh, so a segment that is missing from the walk but still reachable from its vertex could slip through. We want the fresh, inserted-line, segment-numbering, split-and-joined and line-removal cases to confirm that all the views agree. We also want a case where a grid line is inserted beside an existing split and then removed again. The existing checks must stay.

The mesh suites offer several ways to read one topology: `GetNode`, the vertex walk, `GetSegmentIndex` with `GetSegment`, the steps `NextI`, `NextJ` and `NextOnAxis`, and the segment walk. The fixture `MeshGrid` has an empty body and its comment says that it adds nothing, so each test builds its own expectation for the view it cares about. Nothing in the fixture compares one view with another.

The gap shows at the ends of the tests. The one about the stores finishes by comparing `model.verts.data()` and `model.segs.data()` with the pointers taken earlier, after `valid(m)`. That proves that the vectors did not reallocate and that the model's own invariants hold. It does not read the resulting mesh back through the suites at those points. The join case ends with two checks on `got[0].second` and `got[1].first`, both at (2/3, 0), which say nothing about how the merged segment looks from its far vertex.

I could extend the hand-written tables, but they grow with every shape and still describe one view each. The relations between the views are the same for any grid, so a single routine in the fixture can state them once, and every test can run it on whatever mesh it has built. I call it `expectOneTopology`. It only reads, so placing it at the end of a test cannot disturb what that test has already checked.

Another place for it would be the shared mesh test fixture. I keep it in `MeshGrid` because topology is the subject of these tests, and the other mesh tests probably have different concerns. The comment on `MeshGrid` stops being true once the struct has members, so it has to be reworded at the same time.

The routine starts from `GetSize`. For every pair (i, j) it fetches the node, expects `IsNode`, and expects its (u, v) to match `GetU` and `GetV` within `kTol`. The tolerance matters because positions such as thirds are not exact in binary. Later it counts the nodes met in the vertex walk and expects (I + 1) * (J + 1), so a former node that wrongly keeps its node status after a line removal is caught there.

At each vertex it visits the four directions in the numbering order: smaller u, smaller v, larger u, larger v. A running count gives the number that the next present direction must have, and at the end that count must equal `CountSegments`. For the corner (0, 0) of a fresh grid the first two directions are absent, so the increasing I direction must be 0, the increasing J direction must be 1, and the count must be 2. This covers the numbering at every vertex without a table row for each one.

For a direction that has a segment, the second helper, `expectDirectionAgrees`, checks that the segment starts at the vertex and that its far vertex lies the right way along the axis, with the other coordinate unchanged. It then takes the far vertex's segment in the opposite sense and expects the same points in reverse order. That comparison can be exact, because the model's header says that a segment keeps one run of points, so both readings convert the same stored values.

The steps need care because they move the iterator they are called on. I therefore copy the vertex iterator before calling `NextI` or `NextJ`, which leaves the walk's own iterator where it is. These two steps only go towards increasing values, so they are tested only for the increasing sense. Where a segment exists, the step must land on its far vertex. Where none exists, it must answer `kIterationEndErr` and stay on the starting vertex.

`NextOnAxis` keeps the segment iterator's direction, so it is checked in both senses. Whether it should succeed follows from the far vertex: if that vertex has a segment in the same direction, the step must give `kNoErr` and start there, otherwise it must give `kIterationEndErr`. Calling it comes last because it changes which segment the iterator stands on.

To tie in the segment walk, the routine records the start and end points of every segment that leaves a vertex in an increasing direction. Each segment has exactly one such vertex, so the list should hold the same pairs as `segmentWalk`. The orders differ, since one list goes vertex by vertex and the other line by line, so I compare them with `std::is_permutation` after comparing the sizes. The comparison is quadratic at worst, which is harmless for grids this small. A segment that is linked to its vertices but dropped from the walk now makes the test fail.

I also want a case that mixes insertion, a split and removal. On a `grid(2, 1)`, a split puts a vertex at (0.25, 0). Inserting an I line at 0.25 in index space places it a quarter of the way through the first cell, which I expect to be u = 0.125. The test does not hard-code that number. It reads the position back through `GetU`, requires it to lie strictly between 0 and 0.25, and uses the value in the expected walk.

After the insertion the walk has nine vertices. Eight of them are nodes, which matches (3 + 1) * (1 + 1), and the split vertex at (0.25, 0) comes last because vertices between nodes follow the nodes. Along the axes there are seven segments on the two J lines and four on the four I lines, so both lists of segments should hold eleven pairs.

Deleting line 1 should leave the same nine vertices in the same order, since the model's header says that removals never reorder the walk. The two former nodes of that line become ordinary vertices between nodes, so the node count falls to six, and one segment along J goes, leaving ten. An expectation on the walk alone would not distinguish the two states, because both have the same (u, v) list. The node count and the missing J direction at those two vertices do.

A failure inside a shared routine is hard to place without context, so each vertex visited sets a trace with its (u, v). The iterators are held in the self-releasing `VIt` and `SIt`, and the shared fixture's teardown already expects no open iterators, so a leaked copy would show up. What the existing tests assert stays as it is, and the new calls sit after the edits to the mesh that they examine.

@@ -12,8 +12,91 @@
 using qxh::Pt;
 using UV = std::pair<double, double>;
 
-// The fixture adds nothing to the shared mesh test fixture.
-struct MeshGrid : meshtest::MeshTest {};
+// Adds to the shared mesh test fixture a check that every way to read a mesh's topology agrees.
+struct MeshGrid : meshtest::MeshTest {
+    // Reads the mesh through the node lookup, the vertex walk, the segment numbering, the steps
+    // along a line and the segment walk, and expects the same topology from all of them. It only
+    // reads, so it can follow any edit.
+    void expectOneTopology(ArtObject* m) {
+        ai::int32 I = 0, J = 0;
+        ASSERT_EQ(mesh->GetSize(m, &I, &J), kNoErr);
+        for (int j = 0; j <= J; ++j)
+            for (int i = 0; i <= I; ++i) {
+                AIReal lineU = -1, lineV = -1;
+                ASSERT_EQ(mesh->GetU(m, i, &lineU), kNoErr);
+                ASSERT_EQ(mesh->GetV(m, j, &lineV), kNoErr);
+                VIt x = node(m, i, j);
+                EXPECT_TRUE(vx->IsNode(x)) << i << "," << j;
+                EXPECT_NEAR(uv(x).first, lineU, kTol) << i << "," << j;
+                EXPECT_NEAR(uv(x).second, lineV, kTol) << i << "," << j;
+            }
+        int nodes = 0;
+        std::vector<std::pair<Pt, Pt>> increasing;  // (start, end) of each segment, from its start
+        VIt v = vit();
+        ASSERT_EQ(mesh->GetStartVertex(m, v.out()), kNoErr);
+        for (; !vx->AtEnd(v); vx->Next(v)) {
+            SCOPED_TRACE(::testing::Message() << "vertex (" << uv(v).first << ", " << uv(v).second << ")");
+            if (vx->IsNode(v)) ++nodes;
+            // Smaller u, smaller v, larger u, larger v: the order that numbers the segments.
+            int count = 0;
+            for (AIMeshAxisSense sense : {kAIMeshAxisDecreasing, kAIMeshAxisIncreasing})
+                for (AIMeshAxis axis : {kAIMeshIAxis, kAIMeshJAxis})
+                    if (expectDirectionAgrees(v, axis, sense, count, increasing)) ++count;
+            EXPECT_EQ(count, vx->CountSegments(v));
+        }
+        EXPECT_EQ(nodes, (I + 1) * (J + 1));
+        // The walk goes line by line and the list vertex by vertex, so only the order may differ.
+        const std::vector<std::pair<Pt, Pt>> walk = segmentWalk(m);
+        EXPECT_EQ(walk.size(), increasing.size());
+        EXPECT_TRUE(std::is_permutation(walk.begin(), walk.end(), increasing.begin(), increasing.end()));
+    }
+
+    // One direction from a vertex; answers whether a segment leaves that way, which must then have
+    // number k. Segments in the increasing sense are appended to `increasing`.
+    bool expectDirectionAgrees(AIMeshVertexIterator v, AIMeshAxis axis, AIMeshAxisSense sense, int k,
+                               std::vector<std::pair<Pt, Pt>>& increasing) {
+        const bool up = sense == kAIMeshAxisIncreasing;
+        const bool alongI = axis == kAIMeshIAxis;
+        const auto next = alongI ? vx->NextI : vx->NextJ;  // these only step in the increasing sense
+        const int index = vx->GetSegmentIndex(v, axis, sense);
+        VIt step = vit(), start = vit(), far = vit();
+        EXPECT_EQ(vx->Copy(v, step.out()), kNoErr);
+        if (index < 0) {
+            if (up) {
+                EXPECT_EQ(next(step), kIterationEndErr);
+                EXPECT_TRUE(vx->IsEqual(step, v));
+            }
+            return false;
+        }
+        EXPECT_EQ(index, k);
+        SIt s = segment(v, index);
+        EXPECT_EQ(sg->GetStart(s, start.out()), kNoErr);
+        EXPECT_EQ(sg->GetEnd(s, far.out()), kNoErr);
+        EXPECT_TRUE(vx->IsEqual(start, v));
+        const UV a = uv(v), b = uv(far);
+        const double moved = alongI ? b.first - a.first : b.second - a.second;
+        EXPECT_GT(up ? moved : -moved, 0);
+        EXPECT_NEAR(alongI ? b.second - a.second : b.first - a.first, 0, kTol);
+        // The far vertex leads back over the same points.
+        const AIMeshAxisSense back = up ? kAIMeshAxisDecreasing : kAIMeshAxisIncreasing;
+        SIt home = segment(far, vx->GetSegmentIndex(far, axis, back));
+        const std::vector<Pt> out = points(s), in = points(home);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), in.rbegin(), in.rend()));
+        if (up) {
+            EXPECT_EQ(next(step), kNoErr);
+            EXPECT_TRUE(vx->IsEqual(step, far));
+            increasing.emplace_back(out.front(), out.back());
+        }
+        // The line goes on exactly when the far vertex has a segment in the same direction.
+        const bool more = vx->GetSegmentIndex(far, axis, sense) >= 0;
+        EXPECT_EQ(sg->NextOnAxis(s), more ? kNoErr : kIterationEndErr);
+        if (more) {
+            EXPECT_EQ(sg->GetStart(s, start.out()), kNoErr);
+            EXPECT_TRUE(vx->IsEqual(start, far));
+        }
+        return true;
+    }
+};
 
 TEST_F(MeshGrid, FreshGridIsStraightWhiteAndUnselected) {
     // A grid(3, 2) places node (i, j) at position (i, j) with u = i / 3 and v = j / 2.
@@ -63,6 +146,7 @@
                 EXPECT_TRUE(near(p[2], Pt{p[0].h + 2 * (p[3].h - p[0].h) / 3, p[0].v + 2 * (p[3].v - p[0].v) / 3}));
             }
         }
+    expectOneTopology(m);
     // A mesh without a grid has no size and no nodes.
     ArtObject* bare = make(kMeshArt, kPlaceAboveAll, nullptr, "bare");
     ASSERT_EQ(mesh->GetSize(bare, &I, &J), kNoErr);
@@ -94,6 +178,7 @@
     ASSERT_TRUE(valid(m));
     EXPECT_EQ(model.verts.data(), verts);
     EXPECT_EQ(model.segs.data(), segs);
+    expectOneTopology(m);
 }
 
 TEST_F(MeshGrid, SegmentNumberingOfEveryKindOfVertex) {
@@ -151,6 +236,7 @@
         }
     }
     EXPECT_EQ(seen, int(std::size(rows)));
+    expectOneTopology(m);
     VIt inner = node(m, 1, 1);
     // An axis value of 2 is outside both axes, so there is no segment index.
     EXPECT_EQ(vx->GetSegmentIndex(inner, AIMeshAxis(2), kAIMeshAxisIncreasing), -1);
@@ -267,6 +353,7 @@
     ASSERT_EQ(got.size(), segs.size() - 1);
     EXPECT_TRUE(near(got[0].second, Pt{2 / 3.0, 0}));
     EXPECT_TRUE(near(got[1].first, Pt{2 / 3.0, 0}));
+    expectOneTopology(m);
 }
 
 TEST_F(MeshGrid, MeshWideNextFromAnyIteratorGoesOnIncreasing) {
@@ -334,6 +421,32 @@
     const std::vector<UV> after = vertexWalk(m);
     ASSERT_EQ(after.size(), 7u);
     EXPECT_EQ(after.back(), UV(0, 0.5));
+    expectOneTopology(m);
+}
+
+TEST_F(MeshGrid, LineInsertedBesideASplitAndRemovedAgain) {
+    ArtObject* m = grid(2, 1);
+    splitInto(m, 0, 0, kAIMeshIAxis, 2);  // (0.25, 0) on J line 0
+    ai::int32 index = -1;
+    ASSERT_EQ(mesh->InsertU(m, 0.25, &index), kNoErr);
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(valid(m));
+    // A quarter into the first cell, so the new line stands before the split vertex.
+    AIReal at = -1;
+    ASSERT_EQ(mesh->GetU(m, index, &at), kNoErr);
+    const double u = at;
+    EXPECT_GT(u, 0);
+    EXPECT_LT(u, 0.25);
+    // The new nodes join their rows, and the split vertex still follows all the nodes.
+    const std::vector<UV> want = {{0, 0}, {u, 0},   {0.5, 0}, {1, 0},   {0, 1},
+                                  {u, 1}, {0.5, 1}, {1, 1},   {0.25, 0}};
+    EXPECT_EQ(vertexWalk(m), want);
+    expectOneTopology(m);
+    // Removing the line leaves its vertices between nodes, each at its place in the walk.
+    ASSERT_EQ(mesh->DeleteGridLine(m, 1, 0.5), kNoErr);
+    ASSERT_TRUE(valid(m));
+    EXPECT_EQ(vertexWalk(m), want);
+    expectOneTopology(m);
 }
 
 }  // namespace
